The archive-open benchmark always builds its game from 4000 models, so seeing how the reader's cost grows with archive size means recompiling. Let ZQ_BENCH_MODELS in the environment set the model count, keep 4000 when it is unset, and refuse a value that is no positive whole number.

Fixture passes the constant kModelCount to writeGeneratedGame, so there is exactly one archive size per build. One size cannot tell a fixed cost of opening an archive from a cost paid for each member. The ZqArchiveReader constructor checks every member's local header against the central directory, so its time should probably follow the number of members, and that is worth checking at several sizes.

I read the count from the environment rather than from the command line. The program already takes the benchmark library's own flags, and a positional argument or a new flag would have to be kept apart from those. The headless player runs are configured through ZQ_ variables as well, so the name fits. Making several fixtures inside one run would also show the growth, but it would make every ordinary run longer and would mix sizes in one summary. kModelCount stays as the default, and kModelsPerFile stays fixed, so the model count alone changes the size.

Today a run with ZQ_BENCH_MODELS=40000 still builds 4000 models, because nothing here looks at the variable. With the new code it builds 40000, which should give roughly ten times the members. A value of "4k" parses as 4 and stops at the "k", so the check that parsing reached the end of the text rejects it instead of quietly timing a tiny archive. An empty value, "-5" and "0" are rejected too, as is a number too large for std::size_t. All of these throw std::runtime_error with the offending text in the message, the same exception type that bareWalk uses.

The count is the first member of Fixture, ahead of scratch, because members are initialised in declaration order. A bad value therefore throws before any temporary directory is made, and none is left behind. I set no upper limit: whether the generator and the archive writer accept very large counts still has to be checked. A check by hand should cover the unset variable, a smaller and a larger count, and "4k".

@@ -15,7 +15,9 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -31,15 +33,32 @@
 
 using zqbench::threadSeconds;
 
-// A generated game's archive with about a thousand members, below a temporary directory.
+// How many models the generated game has: ZQ_BENCH_MODELS of the environment, a positive
+// whole number, or kModelCount when it is not set.
+std::size_t modelCount()
+{
+    const char* text = std::getenv("ZQ_BENCH_MODELS");
+    if (!text)
+        return kModelCount;
+    const char* end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count == 0)
+        throw std::runtime_error("ZQ_BENCH_MODELS is not a positive whole number: " + std::string(text));
+    return count;
+}
+
+// A generated game's archive, below a temporary directory: about a thousand members with
+// kModelCount models. The count comes first, so that a bad one leaves no directory behind.
 struct Fixture {
+    const std::size_t models = modelCount();
     zqbench::ScratchDirectory scratch{"zq_bench_archive_open"};
     const std::filesystem::path& root = scratch.root;
     std::string archive;
 
     Fixture()
     {
-        zqbench::writeGeneratedGame(kModelCount, [&](ZqModelController& controller) {
+        zqbench::writeGeneratedGame(models, [&](ZqModelController& controller) {
             ZqDataWriter::Options options;
             options.modelsPerFile = kModelsPerFile;
             options.plainFiles = false;
